The drawing times that a screenshot run prints are misleading. On the last frame, the measured time also covers copying the picture back from the GPU, so the average is too high and the worst time is often just that copy. With `--frames 2`, the copy is in the only frame measured.

The printed times should cover drawing alone. Runs of more than one frame should also print the time that half of the measured frames stay within, the time that 95 in 100 stay within, and the numbers of the busiest and slowest frames, counted as `--frames` counts them. The existing output lines should keep their wording.

`RunScreenshot` steps the game, draws each frame and keeps a few running figures on the way: `last`, `most`, `drawSeconds` and `worstSeconds`. The clock is read just before `renderer.Render` and again after `window->Present()` and `glFinish()`, and everything between those two readings counts as drawing the frame. That holds for each frame but the last. On the last frame, `pixels = ReadPixels(size)` also runs between the two readings.

`ReadPixels` is not drawing. It fetches the framebuffer into a vector in main memory and hands the rows back top first, so its cost grows with the picture size and has nothing to do with the scene. The call cannot simply move after `Present`, because the contents of the back buffer are undefined once it has been swapped. The read has to stay where it is, so the measurement has to stand still while it runs.

Made-up round figures show how large the error can be. Suppose that drawing a frame takes 2 ms and the read takes 6 ms. With `--frames 2`, the first frame is skipped and the second is the last one, so the present code prints 8 ms both on average and at worst. With `--frames 11`, there are ten measured frames, nine of 2 ms and one of 8 ms, and the code prints an average of 2.6 ms and a worst time of 8 ms. Both runs should print 2 ms twice.

I considered dropping the last frame from the times altogether. That would be a smaller change, but it would leave a two-frame run with no measured frame, although such a run prints times today. It would also hide the cost of the one frame the user gets to see. Pausing the clock keeps every frame after the first in the figures and removes only the foreign work.

The pause needs some care with the driver. GL calls return before the GPU has finished, so if I stopped the clock right after `Render`, the unfinished drawing would be completed inside `ReadPixels` and would disappear from the measurement. The timer therefore has to call `glFinish()` before it takes a reading at the pause, just as the present code does at the end of the frame. I put this rule in a small `DrawTimer`, whose `Pause` always finishes first and whose `Stop` is a pause that returns the total.

`DrawTimer` can be built on the existing `FrameClock`. `Tick` returns the seconds since the previous call, so `Resume` only has to call it and ignore the result, and `Pause` adds the result to the sum. `FrameClock` itself needs no change, which matters because the windowed loop takes its time step from the same class.

For all frames but the last, the measured span stays as it is today: it starts just before `Render` and ends after `Present` and `glFinish()`. On the last frame there is one extra `glFinish()` ahead of the read. It cannot change the picture, since reading the framebuffer has to wait for the same drawing anyway.

Once the figures are honest, an average and a single maximum are still thin. One hiccup of the operating system sets the maximum, and the average does not tell whether the frames are even. The time that half of the frames stay within and the time that 95 in 100 stay within answer that. Both need the individual times, so I keep them in a vector instead of a running sum. That costs one `double` per frame, which is negligible for any realistic run.

The frame numbers are the other useful addition. A screenshot run saves its last frame, so `--frames N` with the number of the slowest or busiest frame gives a picture of that frame. This works because the simulated time step is fixed at `1.0 / options.fps`, and the session settings for these runs use a fixed seed. Saved progress in the data folder can probably still make two runs differ, so the number is a strong hint and not a guarantee.

Numbering has to start at 1 to match `--frames` and the "saved frame" line. The times skip the first frame, so the first entry in the vector belongs to frame 2, and the slowest frame's number is its index plus 2. The busiest frame is chosen among all frames, including the first, because that is how the present draw-call maximum works. On a tie, the earliest frame is named in both cases.

For the shares I use the nearest rank: multiply the number of times by the percentage, divide by 100 and round up. With ten measured times, half is the fifth smallest and 95 in 100 is the tenth, that is, the largest. With a single time, both ranks are 1, so a two-frame run prints the same value for each. The result is always a time that really occurred, and the index cannot leave the vector as long as there is at least one entry.

A run of one frame has no measured time. Today it prints the draw calls and no drawing time, and that stays so: `Print` returns after the draw-call line when the vector is empty. The new lines are left out in that case as well, since naming the busiest of one frame says nothing.

All of this bookkeeping goes into a `DrawCosts` class with `Add` and `Print`, so that the loop in `RunScreenshot` only draws, pauses for the read and records. The two existing lines keep their exact text and order, and the two new lines come after them, so a script that searches for the old wording still finds it. The return value, which `main` passes on as the exit code, does not change, and a failed `WritePng` still returns before any figures are printed.

Times vary from machine to machine, so a test should pin down the form and not the values. A one-frame run should print the draw-call line and no times. A run of several frames should print the existing two lines followed by the new ones, with the time for half not above the time for 95 in 100, and that one not above the worst. The busiest frame should lie between 1 and the frame count, and the slowest between 2 and the frame count. The exclusion of the read is best checked by hand, by comparing a short run at a very large window size before and after.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brick::app {
 namespace {
@@ -75,6 +77,60 @@
   return opened;
 }
 
+// What drawing the frames of a screenshot run cost, told once at its end. Frames are numbered
+// from 1, as --frames counts them, so a frame named here can be saved by giving its number to
+// --frames.
+class DrawCosts {
+ public:
+  // Notes the next frame: its draw calls and the seconds its drawing took. The first frame's
+  // seconds are left out: it also prepares what the later frames reuse.
+  void Add(const DrawStats& stats, double seconds) {
+    ++frames_;
+    lastCalls_ = stats.drawCalls;
+    if (busiest_ == 0 || stats.drawCalls > mostCalls_) {
+      mostCalls_ = stats.drawCalls;
+      busiest_ = frames_;
+    }
+    if (frames_ > 1) seconds_.push_back(seconds);
+  }
+
+  // Prints the draw calls and, when more than one frame was drawn, the times and which frames
+  // stood out.
+  void Print() const {
+    std::printf("brickrun: draw calls %zu in the last frame, %zu in the busiest\n", lastCalls_,
+                mostCalls_);
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("brickrun: drawing a frame took %.3f ms on average, %.3f ms at worst\n",
+                sum * 1000.0 / static_cast<double>(sorted.size()), sorted.back() * 1000.0);
+    std::printf("brickrun: half of the frames took at most %.3f ms, 95 in 100 at most %.3f ms\n",
+                WithinShare(sorted, 50) * 1000.0, WithinShare(sorted, 95) * 1000.0);
+    std::printf("brickrun: the busiest was frame %ld, the slowest frame %ld\n", busiest_,
+                Slowest());
+  }
+
+ private:
+  // The smallest of the `sorted` times that `percent` in 100 of them do not exceed (the nearest
+  // rank, rounded up); `sorted` is not empty and `percent` is 1 to 100.
+  static double WithinShare(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The number of the frame that took longest, the earliest of equals.
+  long Slowest() const {
+    auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<long>(slowest - seconds_.begin()) + 2;  // seconds_ starts at frame 2
+  }
+
+  long frames_ = 0;
+  long busiest_ = 0;  // 0 before the first frame
+  size_t lastCalls_ = 0;
+  size_t mostCalls_ = 0;
+  std::vector<double> seconds_;  // of every frame after the first, in order
+};
+
 // Seconds on the wall clock since the last call (0 on the first).
 class FrameClock {
  public:
@@ -89,6 +145,33 @@
 
  private:
   uint64_t last_ = 0;
+};
+
+// Times the drawing of one frame. It stands still between Pause and Resume, so that work on the
+// finished picture does not count as drawing.
+class DrawTimer {
+ public:
+  void Start() {
+    seconds_ = 0.0;
+    Resume();
+  }
+  // Waits for the driver first: it may still be drawing when Render or Present returns, and that
+  // drawing belongs to the time before the pause.
+  void Pause() {
+    glFinish();
+    seconds_ += clock_.Tick();
+  }
+  // Counts from now on; the time since the last reading is dropped.
+  void Resume() { clock_.Tick(); }
+  // Ends the frame: the seconds its drawing took, pauses left out.
+  double Stop() {
+    Pause();
+    return seconds_;
+  }
+
+ private:
+  FrameClock clock_;
+  double seconds_ = 0.0;
 };
 
 }  // namespace
@@ -168,6 +251,8 @@
   return 0;
 }
 
+// Besides saving the picture, tells what drawing the frames cost (see DrawCosts); neither the
+// game's steps nor reading the picture back count as drawing.
 int RunScreenshot(const Options& options) {
   WindowAndGame opened = OpenWithGame(
       options, {.width = options.width, .height = options.height, .hidden = true, .vsync = false},
@@ -185,9 +270,8 @@
   long frames = std::max(options.FramesOr(1), 1L);
   std::vector<uint8_t> pixels;
   std::unique_ptr<autoplay::AutoplayBot> bot = BotFor(options);
-  DrawStats last, most;
-  FrameClock clock;
-  double drawSeconds = 0.0, worstSeconds = 0.0;
+  DrawTimer timer;
+  DrawCosts costs;
   for (long frame = 0; frame < frames; ++frame) {
     window->PumpEvents(scene.input());
     if (bot) bot->Act(*session, dt);
@@ -197,26 +281,22 @@
     if (frame == 0 && !options.openScreen.empty() && !OpenScreen(scene, options.openScreen))
       return 1;
     if (frame == 1) TurnStorePage(options.openScreen);
-    clock.Tick();
-    last = renderer.Render(scene, size);
-    if (last.drawCalls > most.drawCalls) most = last;
-    if (frame + 1 == frames) pixels = ReadPixels(size);
+    timer.Start();
+    DrawStats stats = renderer.Render(scene, size);
+    if (frame + 1 == frames) {
+      // Read before Present, which leaves the back buffer undefined.
+      timer.Pause();
+      pixels = ReadPixels(size);
+      timer.Resume();
+    }
     window->Present();
-    // Timed to the frame's end on screen: the driver may still be drawing when Present returns.
-    glFinish();
-    double seconds = clock.Tick();
-    if (frame > 0) drawSeconds += seconds;
-    if (frame > 0) worstSeconds = std::max(worstSeconds, seconds);
+    costs.Add(stats, timer.Stop());
     if (frame == 0) ReportFirstFrameEnd(options);
   }
   if (!WritePng(options.screenshot, size, pixels)) return 1;
   std::printf("brickrun: saved frame %ld (%dx%d) to %s\n", frames, size.x, size.y,
               options.screenshot.c_str());
-  std::printf("brickrun: draw calls %zu in the last frame, %zu in the busiest\n", last.drawCalls,
-              most.drawCalls);
-  if (frames > 1)
-    std::printf("brickrun: drawing a frame took %.3f ms on average, %.3f ms at worst\n",
-                drawSeconds * 1000.0 / static_cast<double>(frames - 1), worstSeconds * 1000.0);
+  costs.Print();
   return 0;
 }
 
